In the boombox hearts effect node, the property names `EllipseSize`, `EllipseDeviation` and `AngularVelocityRange` are each typed out separately in the property table, in save and in load. A misspelling in one place would compile and quietly lose a setting. `spawnObjects` also mixes drawing a heart's random values with cloning and placing it, and both spawning and moving repeat the same placement call. Please have each of those three names written once, and separate the drawing and placing of a heart from the spawn loop. Saved scenes, spawn positions, motion and the order of random draws must stay as they are.

The three orbit settings pass through three functions here. `classPropertyTable` registers them by name, `saveProperties` writes them under a key, and `loadProperties` reads them back under a key. Each function spells the key as its own string literal, so `"EllipseSize"`, `"EllipseDeviation"` and `"AngularVelocityRange"` each occur three times. Nothing ties the three spellings together.

That matters because of how loading treats a missing key. The comment in `loadProperties` says that an absent key leaves the current value as it stands. If the key in load differed by one letter from the key in save, the compiler would accept it, the load would find nothing, and the node would keep its old value without any sign of trouble. The spellings agree today, so I have no wrong result to correct. I only want that agreement to stop depending on careful typing.

I give each of the three keys one constant in the anonymous namespace and use it in all three functions. The constants have to be `char` arrays rather than `const char*`. `loadFiniteIfPresent` takes its name as a reference to an array and deduces the length from the type, so a pointer would not compile there. An array still converts to the `const char*` that `finiteProperty`, `saveVector2d` and `saveFloat` accept. The characters are the same as before, so existing scene files keep their meaning.

I considered going further and describing the settings in one list that the table, save and load would all walk. The fields have two different types, the save calls need defaults, and the members are private to the node, so the list would need generic lambdas inside member functions. For three settings that is harder to read than the repetition it replaces. I also leave `"ObjTemplateID"` and `"ObjectsCountRange"` as literals in the table, because their saving goes through `saveObjectTemplate` and `saveObjectsCountRange`, and a constant here would have a single use.

The second half of the work is the loop in `spawnObjects`. One loop body computes the angle, draws two radius factors and an angular velocity, clones the template, computes a position and appends the heart. The pair called `deviation` is really the range of the factors, not the deviation itself, and the two radius lines write the same product with the operands in opposite order. I move the drawing into `drawHeart`, which returns a heart that has everything except its node, and I call the pair `factors` there. The loop is then left with cloning, placing and appending.

The order of the draws is the part to be careful with. The effects share the engine's generator, and a seeded generator is meant to replay an effect exactly. The present lines draw the factor for `radiusA`, then the one for `radiusB`, then the angular velocity, and only after that clone the template. `drawHeart` makes the same three draws in separate statements in that order, and the clone still follows it. I do not pass several `drawRange` calls as arguments of one call, since C++ leaves the evaluation order of function arguments open. A comment on `drawHeart` records that the order matters.

Placement is the other repetition. Both `spawnObjects` and `moveObject` call `heart.node->setPosition(orbitPosition(heart.angle, ...))` and differ only in the radii. I replace `orbitPosition` with `placeOnEllipse`, which takes the heart and the two radii and sets the position itself. I keep the radii as parameters because the callers really do differ: a new heart is placed on the node's `m_ellipseSize`, while a moving heart uses its own `radiusA` and `radiusB`. Reading the radii from the heart in both cases would look tidier, but it would change where hearts first appear, so I state the difference in a comment instead.

Take `m_ellipseSize` of (50, 30), a deviation of 0.2, a start angle of 10 and a count that stays at 4. The second heart gets the angle 10 + 90 = 100. If its factors come out as 0.9 and 1.1, its radii are 45 and 33. The present loop places it at about (-8.7, 29.5, 0), using 50 and 30 rather than 45 and 33. The new loop passes the same 50 and 30 to `placeOnEllipse` and gets the same point.

Now let that heart have an angular velocity of 20 degrees per second and a tick of 0.03 seconds. `moveObject` turns it to 100.6 degrees and places it with 45 and 33, at about (-8.3, 32.4, 0). That holds for the present lines and for the new ones. Swapping the operands in the `radiusA` product does not affect the result, because floating-point multiplication is commutative.

A test should pin down two things. First, a node with non-default values for all three settings should save them under the existing keys and load them back equal, and the property table should still find each name. Second, with a seeded generator and a deviation above zero, the spawned radii, velocities and first positions should match the values the present code gives, and so should the positions after one tick. The first positions must lie on the node's own ellipse, since that is the detail a later cleanup could most easily lose.

@@ -15,10 +15,32 @@
 // The size written as the default when saving the ellipse.
 const CVector2d kDefaultEllipseSize(50, 50);
 
-CVector3d orbitPosition(float degrees, float a, float b) {
-    const float radians = degrees * kDegreesToRadians;
+// The keys of the orbit settings, the same in the property table, save and load. Arrays, since
+// loadFiniteIfPresent takes a key's length from its type.
+constexpr char kEllipseSizeKey[] = "EllipseSize";
+constexpr char kEllipseDeviationKey[] = "EllipseDeviation";
+constexpr char kAngularVelocityRangeKey[] = "AngularVelocityRange";
+
+// A heart at the angle with its own radii and angular velocity, still without a node. The order
+// of the draws matters: a seeded generator replays the swarm only while it stays.
+GBoomboxHeart drawHeart(float angle, CVector2d ellipseSize, float deviation,
+                        CVector2d velocityRange) {
+    // With a deviation of 0.2 the pair is (0.8, 1.2), the range each radius's factor is drawn
+    // from.
+    const CVector2d factors(1 - deviation, 1 + deviation);
+    GBoomboxHeart heart;
+    heart.angle = angle;
+    heart.radiusA = ellipseSize.x * drawRange(factors);
+    heart.radiusB = ellipseSize.y * drawRange(factors);
+    heart.angularVelocity = drawRange(velocityRange);
+    return heart;
+}
+
+// Puts the heart's node at the heart's angle on the ellipse with the radii a and b.
+void placeOnEllipse(const GBoomboxHeart& heart, float a, float b) {
+    const float radians = heart.angle * kDegreesToRadians;
     // At 90 degrees with a of 50 and b of 30, this gives about (0, 30, 0).
-    return CVector3d(std::cos(radians) * a, std::sin(radians) * b, 0);
+    heart.node->setPosition(CVector3d(std::cos(radians) * a, std::sin(radians) * b, 0));
 }
 
 } // namespace
@@ -31,9 +53,9 @@
         BaseNode::classPropertyTable(),
         {
             accessorProperty<&Node::getObjectTemplate, &Node::setObjectTemplate>("ObjTemplateID"),
-            finiteProperty<&Node::m_ellipseSize>("EllipseSize"),
-            finiteProperty<&Node::m_ellipseDeviation>("EllipseDeviation"),
-            finiteProperty<&Node::m_angularVelocityRange>("AngularVelocityRange"),
+            finiteProperty<&Node::m_ellipseSize>(kEllipseSizeKey),
+            finiteProperty<&Node::m_ellipseDeviation>(kEllipseDeviationKey),
+            finiteProperty<&Node::m_angularVelocityRange>(kAngularVelocityRangeKey),
             finiteProperty<&Node::m_objectsCountRange>("ObjectsCountRange"),
         });
     return table;
@@ -42,18 +64,18 @@
 void GBoomboxHeartsEffectNode::saveProperties(CProperties& properties) const {
     BaseNode::saveProperties(properties);
     saveObjectTemplate(properties);
-    saveVector2d(properties, "EllipseSize", m_ellipseSize, kDefaultEllipseSize);
-    saveFloat(properties, "EllipseDeviation", m_ellipseDeviation, 0);
-    saveVector2d(properties, "AngularVelocityRange", m_angularVelocityRange, CVector2d());
+    saveVector2d(properties, kEllipseSizeKey, m_ellipseSize, kDefaultEllipseSize);
+    saveFloat(properties, kEllipseDeviationKey, m_ellipseDeviation, 0);
+    saveVector2d(properties, kAngularVelocityRangeKey, m_angularVelocityRange, CVector2d());
     saveObjectsCountRange(properties);
 }
 
 void GBoomboxHeartsEffectNode::loadProperties(const CProperties& properties) {
     GHeartSwarmNode::loadProperties(properties);
     // A key that is absent, or not finite, leaves the current value as it stands.
-    loadFiniteIfPresent(properties, "EllipseSize", m_ellipseSize);
-    loadFiniteIfPresent(properties, "EllipseDeviation", m_ellipseDeviation);
-    loadFiniteIfPresent(properties, "AngularVelocityRange", m_angularVelocityRange);
+    loadFiniteIfPresent(properties, kEllipseSizeKey, m_ellipseSize);
+    loadFiniteIfPresent(properties, kEllipseDeviationKey, m_ellipseDeviation);
+    loadFiniteIfPresent(properties, kAngularVelocityRangeKey, m_angularVelocityRange);
 }
 
 void GBoomboxHeartsEffectNode::cloneOrbits(const GBoomboxHeartsEffectNode& source) {
@@ -70,17 +92,12 @@
     count = m_template.capped(count, *this);
     // With 4 hearts starting at 10 degrees, the angles are 10, 100, 190 and 280.
     const float step = 360.0f / float(count);
-    // With a deviation of 0.2 the pair is (0.8, 1.2), the range each radius's factor is drawn
-    // from.
-    const CVector2d deviation(1 - m_ellipseDeviation, 1 + m_ellipseDeviation);
     for (uint32_t i = 0; i < count; ++i) {
-        GBoomboxHeart heart;
-        heart.angle = startAngle + step * float(i);
-        heart.radiusA = drawRange(deviation) * m_ellipseSize.x;
-        heart.radiusB = m_ellipseSize.y * drawRange(deviation);
-        heart.angularVelocity = drawRange(m_angularVelocityRange);
+        GBoomboxHeart heart = drawHeart(startAngle + step * float(i), m_ellipseSize,
+                                        m_ellipseDeviation, m_angularVelocityRange);
         heart.node = m_template.cloneUnder(*this);
-        heart.node->setPosition(orbitPosition(heart.angle, m_ellipseSize.x, m_ellipseSize.y));
+        // A new heart starts on the node's ellipse; moveObject takes it to its own radii.
+        placeOnEllipse(heart, m_ellipseSize.x, m_ellipseSize.y);
         m_objects.append(std::move(heart));
     }
 }
@@ -89,5 +106,5 @@
     // A heart moves on its own radii, drawn at spawn, so each heart traces a slightly different
     // ellipse.
     heart.angle = turnedDegrees(heart.angle, heart.angularVelocity, seconds);
-    heart.node->setPosition(orbitPosition(heart.angle, heart.radiusA, heart.radiusB));
+    placeOnEllipse(heart, heart.radiusA, heart.radiusB);
 }
